When a connection closes partway through a message, the listing stand-in forgets the bytes it already received. A test then cannot tell a game server that sent nothing from one that was cut off mid-message. Record such a partial message too, under the id UINT32_MAX that unreadable ids already get, with the received bytes as its body. Complete messages must be recorded as they are now.

On LWS_CALLBACK_RECEIVE, bytes build up in the peer's m_Incoming, and a tListingMessage is only made once lws_is_final_fragment is true. On LWS_CALLBACK_CLOSED, the loop finds the peer by m_pConnection and erases it, and m_Incoming goes with it. If the final fragment never came, those bytes vanish without a trace. A test waiting for that message just times out, and GetMessages gives no hint that part of it had arrived.

The place to act is the close event, just before m_Peers.erase, because that is the last moment when both the bytes and the peer's m_uIndex exist. A non-empty m_Incoming there means an unfinished message, since the receive path clears it after each complete one. I could parse the id from the partial bytes and record the message under it, but then WaitForMessage(3) could return a truncated body as if it were a real message 3. Using UINT32_MAX keeps the partial message away from tests that ask for a real id. That value already marks a message whose id cannot be read, so I give it one name, UNREADABLE_ID, and use it in both places.

The two cases stay distinguishable by their bodies. A complete message with an unreadable id keeps its empty body, while a cut-off message always has at least one byte, because an empty m_Incoming records nothing. The cut-off body holds everything received, including the id bytes, since nothing has been parsed off the front. That lets a test see how far the sender got.

Take a message 03 05 'h' 'e' 'l' 'l' 'o' on the first connection, of which only 03 05 'h' is delivered before the close. Today the peer is erased and no message is recorded. Afterwards there is one message with m_uConnection 0, m_uId UINT32_MAX and the body 03 05 'h'. By contrast, a complete message consisting of the single byte 0x80 has no readable id, and it gives UINT32_MAX with an empty body both before and after. A connection that closes between messages adds nothing in either version.

The record is made whichever side ends the connection, so a drop requested through DropConnections while the game server is mid-message also leaves a partial entry. That seems right, because the bytes really were received. ServerListingTest.cpp walks over GetMessages and looks at the last entry after a reconnect, and such an entry could only appear there if a message was actually cut off. A test should send a non-final fragment, close the connection, and check the connection index, the id and the exact bytes. It should also check that a close after a complete message adds no entry.

@@ -20,6 +20,11 @@
 {
 
 const char LISTING_PROTOCOL[] = "ws_serverlisting3";
+
+// Recorded as the id of a message that has no usable one. The body tells the two cases apart: it
+// is empty when a complete message starts with an unreadable id, and it holds every byte received,
+// the id included, when the connection closed before the final fragment.
+const uint32_t UNREADABLE_ID = UINT32_MAX;
 
 class CReader
 {
@@ -366,6 +371,17 @@
 		{
 			if (it->m_pConnection == pConnection)
 			{
+				// Bytes still waiting for their final fragment are a message cut off by the close.
+				// It is not recorded under its own id, so that WaitForMessage never returns a
+				// truncated body for a real id.
+				if (!it->m_Incoming.empty())
+				{
+					tListingMessage message;
+					message.m_uConnection = it->m_uIndex;
+					message.m_uId = UNREADABLE_ID;
+					message.m_Body = std::move(it->m_Incoming);
+					m_Messages.push_back(std::move(message));
+				}
 				m_Peers.erase(it);
 				break;
 			}
@@ -382,18 +398,19 @@
 		const uint8_t* pBytes = static_cast<const uint8_t*>(pIn);
 		pPeer->m_Incoming.insert(pPeer->m_Incoming.end(), pBytes, pBytes + length);
 		// Fragments build up in m_Incoming until the final one arrives, so a message split across
-		// frames is recorded whole.
+		// frames is recorded whole. If the connection closes first, LWS_CALLBACK_CLOSED records
+		// the bytes received so far.
 		if (!lws_is_final_fragment(pConnection))
 			return 0;
 		CReader reader(pPeer->m_Incoming);
 		tListingMessage message;
 		message.m_uConnection = pPeer->m_uIndex;
 		// The body is whatever follows the id: bytes 03 02 'h' 'i' give id 3 and body 02 'h' 'i'.
-		// An unreadable id becomes UINT32_MAX with an empty body.
+		// An unreadable id becomes UNREADABLE_ID with an empty body.
 		if (reader.Varint(message.m_uId))
 			message.m_Body.assign(pPeer->m_Incoming.end() - static_cast<ptrdiff_t>(reader.Left()), pPeer->m_Incoming.end());
 		else
-			message.m_uId = UINT32_MAX;
+			message.m_uId = UNREADABLE_ID;
 		pPeer->m_Incoming.clear();
 		m_Messages.push_back(std::move(message));
 		m_Changed.notify_all();
